The tagger tests write their small hidden Markov models as bare runs of numbers such as "2\nzz 0\nb 1\n0\n1\n1 0\n0\n0\n0\n", so a reader has to count lines to learn which section a score belongs to. The exhaustive comparison on random models has a gap as well: its models list no fixed words, and it tags UTF-8 input only. Make the models in the tie, fall-back and random-model tests readable by section. Also hold sentences that mix unknown and fixed words to the exhaustive search, in both encodings. No existing check may be lost.

The tagger tests need small models whose right answer is easy to work out. Today each one in the tie and fall-back test is a string literal handed to `temp_.Write`. The model for the tie test is "2\na 0\nzz 1\n0\n2\n0 -1\n1 -1\n2\n" followed by "a 0\nzz 0\n0\n0\n". It holds two tags, no transitions, two start scores, two unknown-word emissions, no fixed words and no fixed emissions. Nothing in the literal says so, and a reader has to know the order of the sections and count.

The random-model test writes the same layout a second time, with a chain of `model +=` statements that ends in `model += "0\n0\n"`. Those last two zeros are the fixed words and their emissions, so the exhaustive search never meets a fixed word. In the block of hand-written models, the one with "的" in its fixed-word section is tagged with that single word only. No check in these lines puts a fixed word after an unknown one on random scores, where the transition and the choice of emission table have to work together.

The random test also calls `Tag(tagger, text)` without the third argument, so it runs on UTF-8 only. `Tag` already takes a flag for UTF-16 input, and the best tags should not depend on the encoding. Asking for both costs little more than a second call.

I start with a plain struct, `TaggerModel`, which has one member per section in file order: `tags`, `transitions`, `starts`, `unknown`, `fixedWords` and `fixed`. Its `Text()` writes the counts and the lines. A test fills in only the sections it is about, and the others come out with a count of 0. A tag's index is its position in `tags`, so the index cannot disagree with the name.

I consider commenting the literals instead, or splitting them into one string per section. That would help the reader, but the counts would still be kept by hand and the random test would still carry its own copy of the layout. I also consider calling `initFromModel` to avoid the file. The tests go through `init` with a path today, though, and I want to keep exercising that route, so a fixture helper called `Load` writes the text to the scratch folder and calls `init`.

Scores go through `std::to_string`, as the random test does already. The tie model's start line "0 -1" therefore becomes "0 -1.000000", which is the same number in the notation the random models already use. The random scores are multiples of 1/8, which need three decimals at most, so six decimals lose nothing and the sums remain exact in float.

The deliberately malformed models are a different matter. They probably depend on exact byte positions in their text, and a builder that always writes well-formed sections is the wrong tool for them. I leave them as raw strings.

Next I move the two halves of the random test out of its body. `RandomModel` makes the model and `BestTagSequences` tries every tag sequence. The arithmetic stays as it is: the first word adds its start score and its emission, and each later word adds the transition and then the emission to the running total. A sequence that needs a floor emission is still ruled out, and every sequence that ties for the best total is still kept.

I want the existing test to draw the same models from its seed of 61. The order of draws is the tag count, the shuffle of the transition scores, the start scores, the unknown emissions and then the dictionary emissions. `RandomModel` keeps that order, and this is why it does not fill the fixed emissions itself. The new test adds those afterwards. The sentence length and the word picks are drawn in the same order too, so the comparison covers what it covers now, plus the UTF-16 run.

The search reads `starts` by tag and `transitions` by `from * tags + to`, so it relies on a model that lists every start score and every transition in that order. `RandomModel` guarantees this and the comment on the search says so. With two tags the transition scores are a shuffle of -0.25, -0.125, 0 and 0.125, so no two of them are equal and a swap of the two tag indexes remains noticeable.

The new test uses `dict_`, 民 and 的. These are the words the present small models already use for an unknown word and a fixed word, so I need no new assumption about the dictionary. Every tag gets a score in both tables, every transition is present and every start score is present. No fall-back can apply, and the exhaustive search is a fair oracle. Using every sentence of one to four words gives 30 sentences per model, so both orders and every mixture occur without depending on luck.

A worked case shows what the mixture adds. Take tags a and b with start scores 0, transitions a to a -0.25, a to b 0.125, b to a 0 and b to b -0.125, unknown emissions a 0 and b 0.5, and fixed emissions a 1 and b 0. For 民 followed by 的, the totals are 0.75 for a a, 0.125 for a b, 1.5 for b a and 0.375 for b b, so the answer is b a. If the second word wrongly took the unknown table, the totals would be -0.25, 0.625, 0.5 and 0.875, and the tagger would answer b b. The present random models contain no fixed word, so they cannot show that mistake, whereas the new comparison would.

The two random tests share one fixture method, `ExpectBestTags`. It accepts any of the tied best sequences, as the present check does, and then requires the UTF-16 run to give exactly the tags of the UTF-8 run. The second condition is stricter than accepting any best sequence again, and it is right, because the same words and the same model should break ties the same way. The round number that the failure message prints today moves into a `SCOPED_TRACE`, and the model's text is still printed with a failure.

The builder needs a small test of its own, because a section written in the wrong place could make several tagger tests fail in confusing ways. One model with a single entry in each section after the tags, compared with its whole text, pins the order, the counts and the number format. For the four hand-written models I keep the same words and the same expected tags: a for the tie, b b for the last fall-back, g for the name outside `PosTrans`, and b for the name listed twice. The only header I add is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "externals/vived_eviv/src/config.h"
@@ -381,6 +382,120 @@
 // ---------------------------------------------------------------------------------------------
 // Part-of-speech tagger
 
+// A tagger model by the sections of its file, in their order; a test fills those it is about.
+struct TaggerModel {
+    struct Transition {
+        int from;
+        int to;
+        float score;
+    };
+    using Emissions = std::vector<std::pair<std::string, float>>;
+
+    std::vector<std::string> tags;  // a tag's index is its place here
+    std::vector<Transition> transitions;
+    std::vector<std::pair<int, float>> starts;  // tag index and score
+    Emissions unknown;
+    std::vector<std::string> fixedWords;
+    Emissions fixed;
+
+    // The model file's text: each section its count, then a line per entry.
+    std::string Text() const {
+        std::string text = std::to_string(tags.size()) + "\n";
+        for (size_t k = 0; k < tags.size(); ++k) text += tags[k] + " " + std::to_string(k) + "\n";
+        text += std::to_string(transitions.size()) + "\n";
+        for (const auto& [from, to, score] : transitions)
+            text += std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(score) +
+                    "\n";
+        text += std::to_string(starts.size()) + "\n";
+        for (const auto& [tag, score] : starts)
+            text += std::to_string(tag) + " " + std::to_string(score) + "\n";
+        const auto addEmissions = [&text](const Emissions& table) {
+            text += std::to_string(table.size()) + "\n";
+            for (const auto& [name, score] : table)
+                text += name + " " + std::to_string(score) + "\n";
+        };
+        addEmissions(unknown);
+        text += std::to_string(fixedWords.size()) + "\n";
+        for (const std::string& word : fixedWords) text += word + "\n";
+        addEmissions(fixed);
+        return text;
+    }
+};
+
+TEST(TaggerModelTest, TextListsTheSectionsInFileOrder) {
+    TaggerModel model;
+    model.tags = {"a", "b"};
+    model.transitions = {{0, 1, -0.5f}};
+    model.starts = {{1, 0.0f}};
+    model.unknown = {{"a", -1.0f}};
+    model.fixedWords = {"的"};
+    model.fixed = {{"b", 0.125f}};
+    EXPECT_EQ(model.Text(),
+              "2\na 0\nb 1\n1\n0 1 -0.500000\n1\n1 0.000000\n"
+              "1\na -1.000000\n1\n的\n1\nb 0.125000\n");
+}
+
+// The scores of a table that lists every tag in order.
+std::vector<float> Scores(const TaggerModel::Emissions& table) {
+    std::vector<float> scores;
+    for (const auto& entry : table) scores.push_back(entry.second);
+    return scores;
+}
+
+// A multiple of 1/8 from -2 to 2.
+float RandomScore(std::mt19937& random) { return float(int(random() % 33) - 16) / 8; }
+
+// A model of `count` tags (at most 6) without fixed words that lists every transition, start score
+// and unknown emission in tag order; no two transitions score the same.
+TaggerModel RandomModel(int count, std::mt19937& random) {
+    const char* const names[] = {"a", "b", "c", "d", "n", "v"};
+    std::vector<float> scores;
+    for (int k = 0; k < count * count; ++k) scores.push_back(float(k - count * count / 2) / 8);
+    std::shuffle(scores.begin(), scores.end(), random);
+    TaggerModel model;
+    for (int k = 0; k < count * count; ++k)
+        model.transitions.push_back({k / count, k % count, scores[size_t(k)]});
+    for (int k = 0; k < count; ++k) {
+        model.tags.push_back(names[k]);
+        model.starts.emplace_back(k, RandomScore(random));
+    }
+    for (const std::string& tag : model.tags) model.unknown.emplace_back(tag, RandomScore(random));
+    return model;
+}
+
+// The best tag sequences for words with the given emission rows, ties included: every sequence is
+// scored in the tagger's order of sums. The model lists its scores as RandomModel does.
+std::vector<std::vector<std::string>> BestTagSequences(
+    const TaggerModel& model, const std::vector<std::vector<float>>& rows) {
+    const int tags = int(model.tags.size());
+    float best = PosTagger::kFloor;
+    std::vector<std::vector<std::string>> bestTags;
+    std::vector<int> sequence(rows.size(), 0);
+    for (;;) {
+        float total = 0;
+        bool possible = true;
+        for (size_t t = 0; t < rows.size(); ++t) {
+            const int k = sequence[t];
+            const float emission = rows[t][size_t(k)];
+            possible = possible && emission != PosTagger::kFloor;
+            if (t == 0)
+                total = model.starts[size_t(k)].second + emission;
+            else
+                total = total + model.transitions[size_t(sequence[t - 1] * tags + k)].score +
+                        emission;
+        }
+        if (possible && total >= best) {
+            if (total > best) bestTags.clear();
+            best = total;
+            bestTags.emplace_back();
+            for (int k : sequence) bestTags.back().push_back(model.tags[size_t(k)]);
+        }
+        size_t t = 0;
+        while (t < sequence.size() && ++sequence[t] == tags) sequence[t++] = 0;
+        if (t == sequence.size()) return bestTags;
+    }
+}
+
 class PosTaggerTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dict_.init((kBuild / "dict/core.dict").string())); }
@@ -414,6 +529,18 @@
             at += uint32_t(U16(w).size());
         }
         return tags;
+    }
+    int Load(PosTagger& tagger, CoreDict* dict, const TaggerModel& model) {
+        return tagger.init(dict, temp_.Write("model.hmm", model.Text()).c_str());
+    }
+    // Expects one of the best sequences of the exhaustive search, the same from both encodings.
+    void ExpectBestTags(PosTagger& tagger, const TaggerModel& model,
+                        const std::vector<std::string>& words,
+                        const std::vector<std::vector<float>>& rows) {
+        const auto best = BestTagSequences(model, rows);
+        const std::vector<std::string> tagged = Tag(tagger, words);
+        EXPECT_NE(std::find(best.begin(), best.end(), tagged), best.end()) << model.Text();
+        EXPECT_EQ(Tag(tagger, words, true), tagged) << "as UTF-16: " << model.Text();
     }
     CoreDict dict_;
     ws_test::TempDir temp_;
@@ -468,35 +595,34 @@
 
 TEST_F(PosTaggerTest, TiesFloorAndTheLastFallBack) {
     // Two tags a and zz, equal start scores: the lowest index wins; "zz" is no PosTrans name.
+    TaggerModel tiesModel;
+    tiesModel.tags = {"a", "zz"};
+    tiesModel.starts = {{0, -1.0f}, {1, -1.0f}};
+    tiesModel.unknown = {{"a", 0.0f}, {"zz", 0.0f}};
     PosTagger ties;
-    ASSERT_EQ(ties.init(&dict_, temp_
-                                    .Write("ties.hmm",
-                                           "2\na 0\nzz 1\n0\n2\n0 -1\n1 -1\n2\n"
-                                           "a 0\nzz 0\n0\n0\n")
-                                    .c_str()),
-              0);
+    ASSERT_EQ(Load(ties, &dict_, tiesModel), 0);
     EXPECT_EQ(Tag(ties, {"民"}), (std::vector<std::string>{"a"}));
     // No transitions and no emissions: the start scores, then the last fall-back.
+    TaggerModel startsOnly;
+    startsOnly.tags = {"zz", "b"};
+    startsOnly.starts = {{1, 0.0f}};
     PosTagger bare;
-    ASSERT_EQ(
-        bare.init(&dict_, temp_.Write("bare.hmm", "2\nzz 0\nb 1\n0\n1\n1 0\n0\n0\n0\n").c_str()),
-        0);
+    ASSERT_EQ(Load(bare, &dict_, startsOnly), 0);
     EXPECT_EQ(Tag(bare, {"民", "民"}), (std::vector<std::string>{"b", "b"}));
     // zz wins over b on a tie of start scores, and names outside PosTrans read "g".
+    startsOnly.starts = {{0, 0.0f}, {1, 0.0f}};
     PosTagger unknownName;
-    ASSERT_EQ(unknownName.init(
-                  &dict_, temp_.Write("g.hmm", "2\nzz 0\nb 1\n0\n2\n0 0\n1 0\n0\n0\n0\n").c_str()),
-              0);
+    ASSERT_EQ(Load(unknownName, &dict_, startsOnly), 0);
     EXPECT_EQ(Tag(unknownName, {"民"}), (std::vector<std::string>{"g"}));
     // A name listed twice among the fixed emissions keeps its first score: b -1, not -5, beats
     // a -2.
+    TaggerModel twiceModel;
+    twiceModel.tags = {"a", "b"};
+    twiceModel.starts = {{0, 0.0f}, {1, 0.0f}};
+    twiceModel.fixedWords = {"的"};
+    twiceModel.fixed = {{"b", -1.0f}, {"a", -2.0f}, {"b", -5.0f}};
     PosTagger twice;
-    ASSERT_EQ(twice.init(&dict_, temp_
-                                     .Write("twice.hmm",
-                                            "2\na 0\nb 1\n0\n2\n0 0\n1 0\n0\n1\n的\n"
-                                            "3\nb -1\na -2\nb -5\n")
-                                     .c_str()),
-              0);
+    ASSERT_EQ(Load(twice, &dict_, twiceModel), 0);
     EXPECT_EQ(Tag(twice, {"的"}), (std::vector<std::string>{"b"}));
 }
 
@@ -504,33 +630,12 @@
 // transition can hide) against a search over every tag sequence. Scores are multiples of 1/8, so
 // that every sum is exact in float, and no word lacks an emission, so that no fall-back applies.
 TEST_F(PosTaggerTest, BestTagsMatchAnExhaustiveSearchOnRandomModels) {
-    const char* const names[] = {"a", "b", "c", "d", "n", "v"};
     const std::u16string characters = u"甲乙丙丁戊己";
     std::mt19937 random(61);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int tags = int(2 + random() % 5);
-        // Distinct transition scores from a shuffled range; start and emission scores at random.
-        std::vector<float> trans;
-        for (int k = 0; k < tags * tags; ++k) trans.push_back(float(k - tags * tags / 2) / 8);
-        std::shuffle(trans.begin(), trans.end(), random);
-        const auto score = [&random] { return float(int(random() % 33) - 16) / 8; };
-        std::vector<float> start(static_cast<size_t>(tags)), unknown(static_cast<size_t>(tags));
-        for (float& value : start) value = score();
-        for (float& value : unknown) value = score();
-        std::string model = std::to_string(tags) + "\n";
-        for (int k = 0; k < tags; ++k)
-            model += std::string(names[k]) + " " + std::to_string(k) + "\n";
-        model += std::to_string(tags * tags) + "\n";
-        for (int k = 0; k < tags * tags; ++k)
-            model += std::to_string(k / tags) + " " + std::to_string(k % tags) + " " +
-                     std::to_string(trans[size_t(k)]) + "\n";
-        model += std::to_string(tags) + "\n";
-        for (int k = 0; k < tags; ++k)
-            model += std::to_string(k) + " " + std::to_string(start[size_t(k)]) + "\n";
-        model += std::to_string(tags) + "\n";
-        for (int k = 0; k < tags; ++k)
-            model += std::string(names[k]) + " " + std::to_string(unknown[size_t(k)]) + "\n";
-        model += "0\n0\n";
+        const TaggerModel model = RandomModel(tags, random);
         // Dictionary words of one character, each with emissions for some of the tags; the last
         // character is unknown and takes the unknown emissions.
         std::vector<std::vector<float>> emissions;
@@ -540,8 +645,8 @@
             std::string props;
             for (int k = 0; k < tags; ++k) {
                 if (k > 0 && random() % 2 == 0) continue;
-                row[size_t(k)] = score();
-                props += (props.empty() ? "" : "|") + std::string(names[k]) + "=" +
+                row[size_t(k)] = RandomScore(random);
+                props += (props.empty() ? "" : "|") + model.tags[size_t(k)] + "=" +
                          std::to_string(row[size_t(k)]);
             }
             emissions.push_back(row);
@@ -555,48 +660,24 @@
             ASSERT_GT(words.add(reinterpret_cast<const uint16_t*>(&characters[c]), 1, record, size),
                       0);
         }
-        emissions.push_back(unknown);
+        emissions.push_back(Scores(model.unknown));
         words.setVersion("tagger words");
         const std::string dictPath = (temp_.path() / "tagger.dict").string();
         ASSERT_EQ(words.writeDict(dictPath.c_str()), 0);
         CoreDict dict;
         ASSERT_TRUE(dict.init(dictPath));
         PosTagger tagger;
-        ASSERT_EQ(tagger.init(&dict, temp_.Write("random.hmm", model).c_str()), 0) << model;
+        ASSERT_EQ(Load(tagger, &dict, model), 0) << model.Text();
         for (int sentence = 0; sentence < 10; ++sentence) {
-            std::vector<size_t> picks(1 + random() % 5);
+            const size_t length = 1 + random() % 5;
             std::vector<std::string> text;
-            for (size_t& pick : picks) {
-                pick = random() % characters.size();
+            std::vector<std::vector<float>> rows;
+            for (size_t t = 0; t < length; ++t) {
+                const size_t pick = random() % characters.size();
                 text.push_back(EncodeConverter::utf16ToUtf8(characters.substr(pick, 1)));
+                rows.push_back(emissions[pick]);
             }
-            // Every tag sequence, scored in the tagger's order of sums.
-            float best = PosTagger::kFloor;
-            std::vector<std::vector<std::string>> bestTags;
-            std::vector<int> sequence(picks.size(), 0);
-            for (;;) {
-                float total = 0;
-                bool possible = true;
-                for (size_t t = 0; t < picks.size(); ++t) {
-                    const int k = sequence[t];
-                    const float emission = emissions[picks[t]][size_t(k)];
-                    possible = possible && emission != PosTagger::kFloor;
-                    total = t == 0 ? start[size_t(k)] + emission
-                                   : total + trans[size_t(sequence[t - 1] * tags + k)] + emission;
-                }
-                if (possible && total >= best) {
-                    if (total > best) bestTags.clear();
-                    best = total;
-                    bestTags.emplace_back();
-                    for (int k : sequence) bestTags.back().push_back(names[k]);
-                }
-                size_t t = 0;
-                while (t < sequence.size() && ++sequence[t] == tags) sequence[t++] = 0;
-                if (t == sequence.size()) break;
-            }
-            const std::vector<std::string> tagged = Tag(tagger, text);
-            EXPECT_NE(std::find(bestTags.begin(), bestTags.end(), tagged), bestTags.end())
-                << "round " << round << ": " << model;
+            ExpectBestTags(tagger, model, text, rows);
         }
     }
 }
@@ -659,6 +740,34 @@
             EXPECT_EQ(code, -1);
             EXPECT_EQ(errors.rfind("resource file " + path + " ", 0), 0u) << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        }
+    }
+}
+
+// The same search over the model file's own two emission tables, for every sentence of one to four
+// words that are each unknown (民) or fixed (的). Both tables score every tag: no fall-back applies.
+TEST_F(PosTaggerTest, UnknownAndFixedWordsMatchAnExhaustiveSearch) {
+    std::mt19937 random(67);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TaggerModel model = RandomModel(int(2 + random() % 5), random);
+        model.fixedWords = {"的"};
+        for (const std::string& tag : model.tags)
+            model.fixed.emplace_back(tag, RandomScore(random));
+        PosTagger tagger;
+        ASSERT_EQ(Load(tagger, &dict_, model), 0) << model.Text();
+        for (size_t length = 1; length <= 4; ++length) {
+            // Bit t of the choice: whether word t is the fixed one.
+            for (size_t choice = 0; choice < (size_t(1) << length); ++choice) {
+                std::vector<std::string> words;
+                std::vector<std::vector<float>> rows;
+                for (size_t t = 0; t < length; ++t) {
+                    const bool isFixed = ((choice >> t) & 1) != 0;
+                    words.push_back(isFixed ? "的" : "民");
+                    rows.push_back(Scores(isFixed ? model.fixed : model.unknown));
+                }
+                ExpectBestTags(tagger, model, words, rows);
+            }
         }
     }
 }
